The task dialog shows the due date and the end date, but it never says how they stand against each other or against today. A user has to work out alone whether a task is late and by how much. Add a "Délai" line under the two dates. An open task says how many days remain, that it is due today, or how late it is, with lateness standing out in red. A finished task says how its end date compares with the due date. The line follows the dates and the finished state, and stays blank until the dates it needs are complete.

The dialog has two date fields, EdDateEcheance and EdDateFin, and a finished check box, CbxTermine. Each date is laid out with a caption through Ligne, and that is all the user gets. A task due on 07/03/2025 and opened on 10/03/2025 looks exactly like one due the following month. The information needed to say "three days late" is already in the dialog, but nothing puts it together.

I want one more row, captioned "Délai", right after "Date de fin". It holds a QLabel, because the value is derived and nobody should type into it or reach it with the Tab key. The value is not stored either: it changes every day without the task changing, so a column would be wrong by the next morning. That is why nothing is bound to a field and saving does not take part.

The count itself goes into a function that knows no widget, delaiTache. It takes the due date, the end date, the finished state and the day to count from. An open task is measured against today, and a finished one against its end date, because the lateness of a finished task no longer grows. If the due date or the date it is measured against is missing, the result is an empty text. A finished task without an end date therefore says nothing, which is honest, since the comparison cannot be made yet.

Some values make the rule concrete. Suppose today is 10/03/2025 and the task is open. A due date of 15/03/2025 gives 5 days left and the text "Échéance dans 5 jours". A due date of 10/03/2025 gives "Échéance aujourd'hui", and 07/03/2025 gives minus 3, hence "En retard de 3 jours" in bold red. At present the same three dates produce no text beyond the dates themselves.

If that last task is finished with an end date of 08/03/2025, the difference is one day and the line reads "Terminée avec 1 jour de retard". The singular matters here, so nombreJours handles 1 on its own. I keep the red for open tasks only. A late task that is still open calls for action, whereas a finished one that was late is only a fact to read.

The harder question is when to read the fields. The obvious answer is the textChanged signal of each field, which fires while the user types, when the exit check completes the text, and when the dialog fills the field. The trouble is that the typed-date reader accepts short years: a year typed as 5 means 2005. On the way to "15/03/2025" the text passes through "15/03/2", which reads as 2002. A direct reading would then flash thousands of days of lateness in red before the year is finished.

So dateComplete accepts a date only when the text is already what the field shows for that date. With four-digit years, "15/03/2" does not match "15/03/2002", and the line stays blank until the last digit. A short entry such as "15/3" also stays blank while it is being typed. On leaving the field, the exit check writes the full date, the text changes, and the line fills in. This costs at most two text comparisons and needs no timer or focus test.

I compare against both TexteDate and TexteDateCourte on purpose. The dialog fills its fields with TexteDate, while the exit check writes the short date format, which is what TexteDateCourte gives. The two probably produce the same text, but if the regional settings ever separated them, a comparison with only one would leave the line blank either at opening or after typing. DateTapee suits the reading better than LireDateSaisie here, because it answers a null date for a text that is no date, whereas LireDateSaisie raises EConvertError, which has no place in a handler that runs at each keystroke.

The finished state can change without either date text changing, so the two signals are not enough. Both the handler of the box and the handler of CbxStatut already end in SuivreTerminee, which brings the box in line with the row. Refreshing the line at the end of that function covers both ways of finishing or reopening a task. It comes after the end date is wiped, so that the line is worked out from the fields as that function leaves them.

The same call covers a showing in which no text changes. If the dialog is shown again the next day on the same task, setText with an identical text emits no textChanged, yet the count has moved by one. Since showEvent goes through SuivreTerminee as well, today's date is read again at that moment. A dialog left open across midnight keeps the old count until something changes, and I accept that, because a modal entry window rarely lives that long.

montrerDelai reads the state from CbxTermine rather than from the row. By the time it runs from SuivreTerminee the two agree, and from a date signal the box is what the user sees next to the line. It finds the label by its object name, LblDelai, through findChild, which keeps the class declaration as it is. Its other needs, the two date fields and the box, are public members already. The connections are made only once the label and the box exist, so no handler can run before them.

What does not move is the writing of the dates. ecrireDate still reads the field's text on its own terms, and the new row takes no part in checking or refusing a save. I considered refusing an end date earlier than the creation date while I am here, but that is a rule about the data and belongs with the other checks of the to-do module, not with a line that only informs.

A test should open the dialog on a task due a fixed number of days from the current date and read LblDelai, once on each side of today and once on the day itself. It should type a date character by character and check that the label stays empty until the year is whole. It should then tick the box, check that the line is blank while the end date is empty, enter an end date one day after the due date, and expect the singular form. Finally, clearing the box should bring back the wording of an open task.

@@ -3,7 +3,9 @@
  * to their columns, but the two dates go by hand: showEvent copies them from the row to the
  * fields, and Enregistrer checks them and writes them back before the base saves. The combos are
  * filled and bound again at each showing. The finished state lives in the row, and SuivreTerminee
- * brings the check box and the end date in line with it.
+ * brings the check box and the end date in line with it. The delay line under the dates is only
+ * shown, never stored: montrerDelai works it out from the two date fields, the check box and
+ * today's date, whenever a date text changes and at the end of SuivreTerminee.
  */
 #include "FAjoutModTodoList.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -35,6 +38,62 @@
         Champ.Clear();
     else
         Champ.SetAsDateTime(LireDateSaisie(Texte).startOfDay());
+}
+
+const QString NomLblDelai = QStringLiteral("LblDelai");
+
+// Where a task stands against its due date, as the delay line tells it.
+struct TDelai {
+    QString Texte;
+    bool Alerte = false; // still open and past its due date
+};
+
+QString nombreJours(qint64 Jours)
+{
+    return Jours == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(Jours);
+}
+
+// An open task is measured at Jour, a finished one at its end date, since its delay no longer
+// grows. Empty when one of the two dates compared is missing.
+TDelai delaiTache(const QDate& Echeance, const QDate& Fin, bool Terminee, const QDate& Jour)
+{
+    const QDate repere = Terminee ? Fin : Jour;
+    if (!Echeance.isValid() || !repere.isValid())
+        return {};
+    const qint64 reste = repere.daysTo(Echeance);
+    const QString jours = nombreJours(qAbs(reste));
+    if (Terminee) {
+        if (reste == 0)
+            return {QStringLiteral("Terminée le jour de l'échéance"), false};
+        if (reste > 0)
+            return {QStringLiteral("Terminée %1 avant l'échéance").arg(jours), false};
+        return {QStringLiteral("Terminée avec %1 de retard").arg(jours), false};
+    }
+    if (reste == 0)
+        return {QStringLiteral("Échéance aujourd'hui"), false};
+    if (reste > 0)
+        return {QStringLiteral("Échéance dans %1").arg(jours), false};
+    return {QStringLiteral("En retard de %1").arg(jours), true};
+}
+
+// The date of a field whose text is whole, that is, written as showEvent or the exit check writes
+// it; null otherwise. A year being typed would else count: "15/03/2" reads as 2002.
+QDate dateComplete(const TDateSaisie& Champ)
+{
+    const QString texte = Champ.text();
+    const QDate d = DateTapee(texte);
+    if (texte == TexteDate(d) || texte == TexteDateCourte(d))
+        return d;
+    return {};
+}
+
+void montrerDelai(const TFrmAjoutModTodoList& Fiche)
+{
+    const TDelai delai = delaiTache(
+        dateComplete(*Fiche.EdDateEcheance), dateComplete(*Fiche.EdDateFin), Fiche.CbxTermine->isChecked(), QDate::currentDate());
+    auto* lbl = Fiche.findChild<QLabel*>(NomLblDelai);
+    lbl->setText(delai.Texte);
+    lbl->setStyleSheet(delai.Alerte ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
 }
 
 } // namespace
@@ -52,6 +111,9 @@
     Ligne(QStringLiteral("Date échéance *"), EdDateEcheance);
     EdDateFin = dateTache(this, QStringLiteral("EdDateFin"));
     Ligne(QStringLiteral("Date de fin"), EdDateFin);
+    auto* lblDelai = new QLabel(this);
+    lblDelai->setObjectName(NomLblDelai);
+    Ligne(QStringLiteral("Délai"), lblDelai);
     EdSujet = static_cast<QLineEdit*>(Entree(new QLineEdit(this), QStringLiteral("EdSujet"), QStringLiteral("Objet *"), QStringLiteral("SUJET"), 50));
     EdLibNote = static_cast<QLineEdit*>(
         Entree(new QLineEdit(this), QStringLiteral("EdLibNote"), QStringLiteral("Détail *"), QStringLiteral("LIB_NOTE"), 255));
@@ -70,6 +132,10 @@
         MdTodoList->Terminer(Coche);
         SuivreTerminee();
     });
+    // textChanged rather than textEdited: the exit check completes a short date by setText, and
+    // the delay has to follow that text too.
+    for (TDateSaisie* e : {EdDateEcheance, EdDateFin})
+        connect(e, &QLineEdit::textChanged, this, [this] { montrerDelai(*this); });
     // Written here before the box follows: the binder's own writing comes after this handler.
     connect(CbxStatut, &QComboBox::activated, this, [this] {
         ExecuterCommande([this] { MdTodoList->QrNotes.FieldByName(QStringLiteral("STATUS")).SetAsInteger(CbxStatut->currentData().toInt()); });
@@ -117,6 +183,9 @@
     // write it back.
     if (notes.FieldByName(QStringLiteral("DATE_FIN")).IsNull())
         EdDateFin->clear();
+    // The finished state can change with both date texts unchanged. showEvent comes here too, so a
+    // task shown again on a later day is counted from that day.
+    montrerDelai(*this);
 }
 
 void TFrmAjoutModTodoList::Enregistrer()
